Names that only begin like those of a served filesystem are classified as served. The type "nfsd" gives NFS and "fusectl" gives FUSE, although both are control filesystems of this machine that nobody serves. Likewise, a task blocked in a kernel function whose name begins with "nfsd" belongs to the machine's own NFS server, yet it is said to wait for an NFS server. These names should give an empty protocol and an unknown wait, so that no server is blamed wrongly. "nfs4", "smb3" and "fuse.sshfs" must keep their protocols, and the result must not depend on the order of table rows.

Both tables are searched by `find`, which uses `std::find_if` with `starts_with` and returns the first row whose prefix the name begins with. That suits families of names: "nfs4" should hit "nfs", and "fuse.sshfs" should hit "fuse". It goes wrong when an unrelated name happens to share the beginning. "nfsd" is the type of the control filesystem of the kernel's NFS server, and "fusectl" is the type of the control filesystem for FUSE connections. Both are local, and no remote machine or daemon answers for them.

Under the present lines `protocolOf("nfsd")` reaches the "nfs" row at once and returns "NFS", and `protocolOf("fusectl")` stops at the "fuse" row and returns "FUSE". The caller in why/blocked.cpp skips each row whose `protocolOf(row.type)` differs from the protocol of the cause. A control filesystem therefore passes that comparison when the cause is FUSE or NFS, and it is probably considered as a mount of the server in question. The header promises an empty view when nobody serves a type, so the present answer also breaks the documented contract.

The `Functions` table has the same problem with its "nfs" row. A function such as `nfsd_commit` runs on behalf of this machine's NFS server, not of the client, but `waitIn("nfsd_commit")` gives `For::Server` with protocol "NFS". That sends the user looking for a remote server when the blocked thread is itself part of a server. I want `For::Unknown` here, because the name alone does not say what the thread waits for, and guessing a disk would just be a different unfounded claim.

One way out is to demand exact type names, but that loses the open-ended families: the part after "fuse." can be anything, and the version after "nfs" varies. Another is to put the exceptions before the general rows and keep the first match. That works today, but it makes correctness depend on the position of a row in a table that is otherwise grouped by subject. Somebody who puts an exception next to related rows further down would get a row that never matches, and nothing would tell them.

So I let `find` keep the longest matching prefix instead. A more specific row then overrides a more general one wherever it stands, and an exception is simply another row. These rows need a kind that is neither disk nor server, and `Wait::For::Unknown` already means that, so I only add an alias `Neither` beside `Disk` and `Server`. `waitIn` and `protocolOf` need no new branches: a hit on a `Neither` row yields `For::Unknown` and an empty protocol, which compares equal to what a miss yields.

With the new lines, `protocolOf("nfsd")` first takes "nfs" with three characters and then replaces it by "nfsd" with four, so the result is empty. `protocolOf("fusectl")` ends at the "fusectl" row in the same way. "fuse.sshfs" does not begin with "fusectl", so "fuse" remains its best match and it still gives "FUSE". "nfs4" and "smb3" also match just their general rows and keep "NFS" and "SMB". An empty name begins with none of the prefixes, so `find` still returns `nullptr` for it.

Changing the rule for the whole table could alter results if two existing prefixes with different outcomes were nested. In `Types` none of the old prefixes begins another, so the new rows alone make a difference there. I have to check the same for all of `Functions` before relying on it. An NFS server thread that blocks inside a client function, for example when it exports a mounted NFS, is still reported as waiting for NFS, because the name of that function begins with "nfs_" or "rpc_" rather than "nfsd".

The lookup rests on a few rules that so far exist only in comments: prefixes are non-empty, and servers alone carry a protocol. A duplicate prefix would also be dead, since the comparison of sizes is strict and the earlier row wins. I make `find` `constexpr` and check these rules at compile time. For each row, looking up its own prefix must return that very row, which fails exactly when an equal prefix stands before it. This costs nothing at run time and turns a silent mistake in a table into a build error.

A test should pin down that "nfsd" and "fusectl" give an empty protocol, and that "nfs", "nfs4", "fuse" and "fuse.sshfs" keep theirs. For functions it should check that `waitIn("nfsd_commit")` has `For::Unknown` and no protocol, while `nfs_wait_on_request` remains a wait for a server with "NFS". "ext4" and the empty string are worth including as names that match no row of `Types`. The order of rows needs no test of its own, because the exceptions stand before the general row in `Functions` and after it in `Types`, so these cases cover both arrangements.

@@ -1,10 +1,10 @@
 /*
  * Classifies the kernel function a blocked task sleeps in, and a filesystem type, by matching the
  * start of the name against fixed tables of prefixes. Both lookups go through the one template
- * `find`, which returns the first row whose prefix the name begins with, so the order of rows
- * decides when two prefixes match. `waitIn` turns a hit into a Wait with its kind and protocol,
- * and `protocolOf` gives only the protocol. A name that matches no row gives a default Wait or an
- * empty view.
+ * `find`, which returns the row with the longest prefix that the name begins with, so a longer
+ * prefix is an exception to a shorter one wherever the two rows stand. `waitIn` turns a hit into a
+ * Wait with its kind and protocol, and `protocolOf` gives only the protocol. A name that matches no
+ * row, or whose row is an exception of kind Neither, gives an unknown Wait or an empty view.
  */
 #include "why/waits.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 // One row of a table: a name prefix, the kind of wait it stands for and, for servers only, the
-// protocol; disk rows leave it empty.
+// protocol; all other rows leave it empty.
 struct Start {
     std::string_view start; // of a name
     Wait::For what;
@@ -21,11 +21,14 @@
 };
 } // namespace
 
-// Aliases that keep the rows of the tables below short.
-static constexpr auto Disk = Wait::For::Disk, Server = Wait::For::Server;
+// Aliases that keep the rows of the tables below short. Neither marks an exception: a name that
+// begins like one of a server or a disk, but stands for none.
+static constexpr auto Disk = Wait::For::Disk, Server = Wait::For::Server, Neither = Wait::For::Unknown;
 
 // clang-format off
 static constexpr Start Functions[] = {
+    // The NFS server of this machine, whose names begin like those of the client below.
+    {"nfsd",                Neither, ""   },
     // Who serves a filesystem.
     {"nfs",                 Server, "NFS" }, {"rpc_",              Server, "NFS" }, {"__rpc_",         Server, "NFS"},
     {"cifs",                Server, "SMB" }, {"smb2_",             Server, "SMB" }, {"SMB2_",          Server, "SMB"},
@@ -50,23 +53,38 @@
     {"xlog_",               Disk,   ""    }, {"btrfs_",            Disk,   ""    }, {"wait_current_trans", Disk, "" },
     {"wait_for_commit",     Disk,   ""    }, {"f2fs_",             Disk,   ""    },
 };
-// Matched by prefix too, so a type such as "nfs4" hits the "nfs" row and gives NFS, and "smb3"
-// hits "smb".
+// Matched by prefix too, so a type such as "nfs4" hits the "nfs" row and gives NFS, "smb3" hits
+// "smb", and "fuse.sshfs" hits "fuse".
 static constexpr Start Types[] = {
     {"nfs",  Server, "NFS" }, {"cifs", Server, "SMB"}, {"smb", Server, "SMB"}, {"ceph", Server, "Ceph"},
     {"fuse", Server, "FUSE"}, {"9p",   Server, "9P" }, {"afs", Server, "AFS"},
+    // Control filesystems of this machine, which nobody serves.
+    {"nfsd", Neither, ""   }, {"fusectl", Neither, ""},
 };
 // clang-format on
 
-template <size_t N> static const Start* find(const Start (&list)[N], std::string_view name) {
-    // Linear search in table order: the first matching prefix wins, so an earlier, shorter prefix
-    // hides any later one it begins. Every prefix is non-empty, so an empty name matches nothing.
-    const auto found =
-        std::find_if(std::begin(list), std::end(list), [&](auto& one) { return name.starts_with(one.start); });
+template <size_t N> static constexpr const Start* find(const Start (&list)[N], std::string_view name) {
+    // Linear search that keeps the longest matching prefix, so that the row of "nfsd" overrides the
+    // one of "nfs" wherever it stands. Every prefix is non-empty, so an empty name matches nothing.
+    const Start* best = nullptr;
+    for (const auto& row : list)
+        if (name.starts_with(row.start) && (!best || row.start.size() > best->start.size())) best = &row;
     // The pointer is into a static table and stays valid for the whole run; nullptr when no row
     // matches.
-    return found == std::end(list) ? nullptr : found;
+    return best;
 }
+
+// Whether a table keeps the rules that the lookups rest on: no prefix is empty or occurs twice, and
+// the rows of servers, but no others, name a protocol.
+template <size_t N> static constexpr bool sound(const Start (&list)[N]) {
+    return std::all_of(std::begin(list), std::end(list), [&](auto& row) {
+        // A prefix finds its own row unless an equal one stands before it.
+        return !row.start.empty() && find(list, row.start) == &row &&
+               (row.what == Server) == !row.protocol.empty();
+    });
+}
+static_assert(sound(Functions), "a row of Functions is empty, repeated or has the wrong protocol");
+static_assert(sound(Types), "a row of Types is empty, repeated or has the wrong protocol");
 
 Wait waitIn(std::string_view function) {
     const auto* found = find(Functions, function);
@@ -77,6 +95,6 @@
 
 std::string_view protocolOf(std::string_view type) {
     const auto* found = find(Types, type);
-    // An unmatched type such as "ext4" gives an empty view.
+    // An unmatched type such as "ext4" gives an empty view, and so does an exception such as "nfsd".
     return found ? found->protocol : std::string_view();
 }
